Stopping the connectivity monitor while a probe is running waits until that probe's request finishes or times out, because the request is given up only when the application itself is ending. With a silent server, the caller can be blocked for seconds. `Stop`, and destroying the monitor, should cut a running probe short. A probe cut this way tells us nothing about the server, so it should leave the state `ssUnknown`, not report `ssNoConnect`, and write no error to the log. A single `HttpPing` call must keep its present results.

`TInetStatus::Stop` assigns a fresh `TInetCheckThread` to `FInetCheckThread`, and that assignment destroys the old thread object. Its comment says that this waits for the old thread's probe with `threadMutex_` held. The length of that wait therefore depends on how soon a running probe can end, and at present nothing in the stop path shortens it.

The cause is in `HttpPing`. It gives the client an abort hook that answers `CheckExit(false)`, which is true only when the application is stopping. `TInetCheckThread::Stop` calls `Terminate` and sets `FWakeUpEvent`, but the request consults neither of them. A thread that waits between probes can react to the wake-up, while a thread inside `client.Get` carries on until it has a reply or a time-out.

Take a user with a proxy, so both time-outs are `kProxyPingTimeoutMs`, which is 12000. The proxy accepts the connection and then stays silent, and `Stop` is called two seconds into that silence. Under the present code the caller waits roughly the remaining ten seconds. The read time-out is then caught as a `std::exception`, written to the log under `TInetStatus.HttpPing(1): `, and turned into `ssNoConnect`. After that, `SetURL("")` moves the state to `ssUnknown`.

So there are three unwanted effects: the delay, a log entry and a state report, the last two blaming the server for a request that nobody wants any more. `threadMutex_` is held for the whole delay, so `UpdateStatus` and other methods that take this mutex are held up as well. `ProgramServices.cpp` calls `InetStatus().Stop()`, so the delay can also fall on the program's own service handling.

The outcome I want for the same example is that `Terminate` makes the abort hook answer true and the client gives up at its next look at the hook. The probe then ends as cancelled, the state goes from `ssInCheck` straight to `ssUnknown`, and nothing is logged. `SetURL("")` afterwards finds the state already unknown, so the handler should hear of one change where it heard of two. How promptly the client asks its hook is a property of the HTTP layer that still has to be checked, but the end of the application already relies on the same hook.

`HttpPing` is a public static function with a fixed signature, and it has no thread to ask. I therefore put the request itself into a file-local `RequestPing`, which takes the address and a `cancelled` predicate. `HttpPing` becomes a thin call with a predicate that always answers false. It still clears `ResponseText` first, and it still returns `ssUnknown` while the application stops, without user options or without an address. A request aborted by the end of the application still comes back as `ssNoConnect` with its log entry, because `cancelled()` is false there.

`ssUnknown` alone cannot carry the news of a cancellation. `PingApiServer` turns every result other than `ssOk` into `ssNoConnect` today, including the `ssUnknown` that comes from missing user options, and I do not want to alter that case. `TPingResult` therefore has a separate `Cancelled` flag, and `StateAfterProbe` maps only that flag to `ssUnknown`. The rule that a probe needs both an accepted status and the body `PONG` moves there unchanged: a 404 page with any other body still gives `ssNoConnect`, and status 200 with `PONG` still gives `ssOk`.

I test `cancelled()` in the general `std::exception` handler instead of catching `EHttpAborted` on its own. If a read time-out or a reset connection happens at the moment of the stop, it is just as meaningless as the abort, and it should be dropped in the same way. A complete reply that arrives before the client notices the stop is different. It is a genuine answer, so it is still evaluated normally, and `Stop` then clears it through `SetURL("")` as it does now.

The probe also needs access to its own thread. `PingApiServer` takes no arguments, and its declaration has to stay as it is, so the natural source is `FInetCheckThread`. The present assignment in `Stop` makes that unsafe: move assignment of a `std::unique_ptr` stores the new pointer before it deletes the old object. The still running probe would then read the new, unterminated thread and never notice the stop, and the read would also race with the write.

I solve that by order. `Stop` first calls `FInetCheckThread->Stop()`, which returns after the old body has finished, and only then stores the new object. The destructor does the same before `reset`. The pointer thus never changes while a probe can read it, and `PingApiServer` needs no lock for it. It must not take `threadMutex_` in any case, since `Stop` holds that mutex while it waits for the probe, and the two would deadlock. A `thread_local` pointer to the running thread would also work, but it adds hidden state for something that the order of two statements already guarantees.

With an explicit stop before destruction, `TInetCheckThread::Stop` runs twice on the same object, because the destructor of the thread class calls it too. I make the second call do nothing by taking `started_` with `exchange(false)`. A stopped thread object cannot be started again, so it must not stay in `FInetCheckThread` with that flag cleared. For that reason I construct the replacement before I stop the old thread: if the construction throws, the old thread goes on running and the monitor stays usable.

There is one more window. `PingApiServer` reads the address and then waits for the server's monitor, which another thread may hold while a state handler runs. If `Stop` arrives during that wait, announcing `ssInCheck` and opening a request would be pointless. I check for termination once more after the monitor is locked and return without touching the state. The monitor is still held for the whole probe, so an address change still waits for it, and I leave that contract alone.

The rule for handlers does not change either. A handler runs on the probing thread, and `Stop` waits for that thread with `threadMutex_` held, so a handler that calls a method taking this mutex would still deadlock. A shorter probe does not remove that hazard, and the comment in `Stop` has to keep saying so. Releasing the mutex for the wait would let a concurrent `SetApiServer` start a new check whose address `Stop` then erases, which is a worse problem than the restriction.

A test should use a ping page that accepts the request and holds its reply. It waits for `ssInCheck`, calls `Stop`, and checks that the call returns well before the time-out, that the handler saw `ssUnknown` and no `ssNoConnect`, and that the address is empty. A second `SetApiServer` should then start a working check, which pins the replacement of the thread object. The existing `HttpPing` expectations for `ssOk`, `ssNoConnect` and `ssUnknown` should hold unmodified, and destroying a local `TInetStatus` during a held probe deserves its own case.

@@ -4,11 +4,14 @@
  * passes a change through DoChangeState to the installed handler; OnChangeInetState has the form
  * of one and posts to the main window. A recursive monitor is held over each probe, while address
  * and state can be read without it. The two waiting helpers also serve the connection and
- * verification checks.
+ * verification checks. Stop and the destructor cut a running probe short instead of waiting for its
+ * time-outs.
  */
 #include "serverapi/InetStatus.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "foundation/Desktop.h"
 #include "foundation/Globals.h"
@@ -31,6 +34,65 @@
 
 void LogCaughtWithUrl(const std::string& context, const std::string& url) {
   LogCaught(context + url);
+}
+
+// What one GET of the ping page came to.
+struct TPingResult {
+  TServerState State = TServerState::ssUnknown;
+  std::string Text;        // the body of the page
+  bool Cancelled = false;  // the caller gave the request up; State says nothing then
+};
+
+void PreparePingClient(TIdHTTPEx& client, const TProxyOptions& proxy,
+                       const std::function<bool()>& cancelled) {
+  client.followRedirects = true;
+  client.errorStatusAsReply = true;
+  const int timeout = proxy.UseProxy ? kProxyPingTimeoutMs : kPingTimeoutMs;
+  client.timeouts = {timeout, timeout};
+  client.proxy = {proxy.UseProxy,     proxy.Server, proxy.Port,
+                  proxy.Authenticate, proxy.User,   proxy.Password};
+  client.abort = [cancelled] { return cancelled() || CheckExit(false); };
+}
+
+// The request behind HttpPing and the periodic probe. It is given up when `cancelled` answers true
+// or the application stops; only the first counts as Cancelled.
+TPingResult RequestPing(const std::string& url, const std::function<bool()>& cancelled) {
+  TPingResult result;
+  const TUserOptions* options = gUserOptions.Get();
+  if (CheckExit(false) || !options || url.empty()) return result;
+  try {
+    TIdHTTPEx client;
+    PreparePingClient(client, options->Proxy, cancelled);
+    try {
+      const THttpResponse response = client.Get(url);
+      result.Text = response.body;
+      // 404 gives ssOk and 503 gives ssNoConnect; errorStatusAsReply lets such statuses arrive
+      // here as replies.
+      result.State = response.status >= 200 && response.status <= 499 ? TServerState::ssOk
+                                                                      : TServerState::ssNoConnect;
+    } catch (const std::exception&) {
+      // Whatever failed after the caller gave up is no news of the server, so it is not logged.
+      if (cancelled()) {
+        result.Cancelled = true;
+        return result;
+      }
+      LogCaughtWithUrl("TInetStatus.HttpPing(1): ", url);
+      result.State = TServerState::ssNoConnect;
+    }
+  } catch (...) {
+    LogCaughtWithUrl("TInetStatus.HttpPing: ", url);
+    throw;
+  }
+  return result;
+}
+
+// The state that a finished probe leaves behind.
+TServerState StateAfterProbe(const TPingResult& ping) {
+  if (ping.Cancelled) return TServerState::ssUnknown;
+  // A 404 page counts as answered, but without the body "PONG" it ends as ssNoConnect here,
+  // whereas PingServer accepts it.
+  const bool answered = ping.State == TServerState::ssOk;
+  return answered && ping.Text == "PONG" ? TServerState::ssOk : TServerState::ssNoConnect;
 }
 
 }  // namespace
@@ -115,9 +177,12 @@
     if (!started_.exchange(true)) Start();
   }
   void ForceStart() { FWakeUpEvent.SetEvent(); }
+  // Returns once the body has finished. The object cannot be started again afterwards.
   void Stop() {
-    if (!started_) return;
+    // Taken, so that the destructor has nothing left to do after an earlier Stop.
+    if (!started_.exchange(false)) return;
     // Terminated first, then woken: the other way round the thread could start one more probe.
+    // A probe under way asks Terminated too and gives its request up.
     Terminate();
     FWakeUpEvent.SetEvent();
     WakeUntilFinished(*this);
@@ -157,6 +222,8 @@
   {
     // The thread goes first, as its probe uses FApiServerInfo.
     std::lock_guard guard(threadMutex_);
+    // Stopped before the pointer is cleared, because a running probe reads it.
+    FInetCheckThread->Stop();
     FInetCheckThread.reset();
   }
   FApiServerInfo.reset();
@@ -177,9 +244,13 @@
 
 void TInetStatus::Stop() {
   std::lock_guard guard(threadMutex_);
-  // The assignment destroys the old thread object and waits for its probe with threadMutex_ held,
-  // so a state handler must not call methods that take this mutex.
-  FInetCheckThread = std::make_unique<TInetCheckThread>(*this);  // the old one is stopped
+  // Made first: if this raises, the old thread goes on and the monitor stays usable.
+  auto next = std::make_unique<TInetCheckThread>(*this);
+  // Cuts a running probe short, but still waits for its end with threadMutex_ held, so a state
+  // handler must not call methods that take this mutex.
+  FInetCheckThread->Stop();
+  // Replaced only after that end, because a running probe reads the pointer without the mutex.
+  FInetCheckThread = std::move(next);
   // Cleared only after the old thread has ended, so that no late probe can set its result over
   // ssUnknown.
   FApiServerInfo->SetURL("");
@@ -202,19 +273,21 @@
 
 void TInetStatus::PingApiServer() {
   try {
+    // This runs on the check thread, and FInetCheckThread changes only while no such thread runs,
+    // so threadMutex_ is not needed. Taking it would deadlock with Stop.
+    const TThread& thread = *FInetCheckThread;
+    const auto stopping = [&thread] { return thread.Terminated(); };
     TServerInfo& info = ApiServerInfo();
     const std::string url = info.URL();
     if (url.empty()) return;
     std::lock_guard probe(info.Monitor());
+    // The monitor may have been waited for; a probe stopped meanwhile is not even announced.
+    if (stopping()) return;
     // Each probe passes through ssInCheck, so a server that keeps answering is reported as ssOk
     // again after each probe, not just once.
     info.SetState(TServerState::ssInCheck);
     try {
-      std::string text;
-      const bool answered = HttpPing(url, text) == TServerState::ssOk;
-      // A 404 page counts as answered, but without the body "PONG" it ends as ssNoConnect here,
-      // whereas PingServer accepts it.
-      info.SetState(answered && text == "PONG" ? TServerState::ssOk : TServerState::ssNoConnect);
+      info.SetState(StateAfterProbe(RequestPing(url, stopping)));
     } catch (...) {
       info.SetState(TServerState::ssNoConnect);
     }
@@ -225,33 +298,10 @@
 
 TServerState TInetStatus::HttpPing(const std::string& ServerURL, std::string& ResponseText) {
   ResponseText.clear();
-  const TUserOptions* options = gUserOptions.Get();
-  if (CheckExit(false) || !options || ServerURL.empty()) return TServerState::ssUnknown;
-  try {
-    TIdHTTPEx client;
-    client.followRedirects = true;
-    client.errorStatusAsReply = true;
-    const TProxyOptions& proxy = options->Proxy;
-    const int timeout = proxy.UseProxy ? kProxyPingTimeoutMs : kPingTimeoutMs;
-    client.timeouts = {timeout, timeout};
-    client.proxy = {proxy.UseProxy,     proxy.Server, proxy.Port,
-                    proxy.Authenticate, proxy.User,   proxy.Password};
-    client.abort = [] { return CheckExit(false); };
-    try {
-      const THttpResponse response = client.Get(ServerURL);
-      ResponseText = response.body;
-      // 404 gives ssOk and 503 gives ssNoConnect; errorStatusAsReply lets such statuses arrive
-      // here as replies.
-      return response.status >= 200 && response.status <= 499 ? TServerState::ssOk
-                                                              : TServerState::ssNoConnect;
-    } catch (const std::exception&) {
-      LogCaughtWithUrl("TInetStatus.HttpPing(1): ", ServerURL);
-      return TServerState::ssNoConnect;
-    }
-  } catch (...) {
-    LogCaughtWithUrl("TInetStatus.HttpPing: ", ServerURL);
-    throw;
-  }
+  // A single ping belongs to no check thread, so only the end of the application cuts it short.
+  TPingResult ping = RequestPing(ServerURL, [] { return false; });
+  ResponseText = std::move(ping.Text);
+  return ping.State;
 }
 
 TInetStatus& InetStatus() {
